The simulator's log calls a refused frame an "unknown command" even when the command is one the set knows. "VOLM7   " (missing leading zero), "INP40   " (wrong digit) and "VOLM61  " (above the maximum) all get that reason, which sends whoever is debugging a client looking for a misspelt name. For an eight-character frame, the refusal text should separate three cases: a name the set does not know, a known name with an argument it does not take, and a number above the limit. Which frames are accepted, and the ERR reply, must stay the same.

The fault is in how TvModel::handle() picks its reason when parseCommand() returns nullopt. It looks only at the frame's length: eight characters give "unknown command", and anything else gives "not 8 characters" with the actual size. For an eight-character frame, that text is a guess. parseCommand() gives up for more than one cause, and the nullopt it returns does not say which.

There are three causes. No row may carry the frame's name at all. A row may carry the name while the rest of the frame does not fit it. Or a row may fit completely while its number exceeds maxValue. The present comment in parseCommand() says as much about "OFTM7   ": the frame matches, but it ends as nullopt, just like a frame that no row fits. For the accept decision that is correct, but for the log it discards what the reader needs.

It matters because the client gets a bare ERR whatever went wrong, so the log is the one place where the cause can appear. The header also describes the change text of a Response as the reason why the command was refused. "unknown command" for a misspelt argument is therefore a wrong answer in a field meant to hold the right one.

"VOLM7   " shows the most likely client mistake, a number sent without its leading zero. Today match() compares it with "VOLM?? " and fails at the first question mark. It then tries "VOLM##  ", takes the 7 as a digit and fails on the space. No other row fits, so the change text is "ERR: unknown command". With the new lines the name VOLM is recognised, both VOLM rows turn down the argument, and the text becomes: ERR: VOLM does not take "7   ".

"VOLM61  " takes the other path. Today it fits "VOLM##  " with the value 61, the comparison with kMaxVolume fails, and the same "ERR: unknown command" comes out. Afterwards the text is "ERR: 61 is above the limit of 60". A frame such as "ABCD1   ", whose name stands in no row, keeps "unknown command", and there the text is true.

To tell a wrong name from a wrong argument, the code has to know where the name ends. All rows share one layout: four characters of name, then four of argument including the padding. I split the pattern text into name and arg, so that each row states both parts. The alternative is to keep one string and cut it at position four inside the search. That touches fewer lines, but it hides the layout from whoever adds a row. With two fields, a glance at the table also shows that VOLM has two rows that differ in their argument.

The search itself moves into one function, lookUp(), which returns a verdict together with the command and the limit. parseCommand() keeps its signature and returns the command only when the verdict is Accepted. A separate diagnosis function beside an untouched parseCommand() would also work, but it would repeat the matching rules, and the two could drift apart. With a shared search, the reason always comes from the same decision that refused the frame.

The two VOLM rows set one rule for the loop. A failed argument must not end the search, because "VOLM33  " fails the query row before it fits the row that sets the volume. So lookUp() only remembers that the name was seen and goes on, and it reports BadArgument after the last row. A number above the limit does end the search, exactly as it does today.

The accepted set has to remain identical, because the tests compare the verdict of parseCommand() with a list of accepted frames. Joining name and arg in each row gives the old text character for character, including the trailing spaces. The length check moves to the front of lookUp(), where it also makes cutting the frame at position four safe for short or empty input. The digit comparison and the maxValue comparison keep their meaning, and a row without '#' still takes its number from value.

The new text for a bad argument repeats bytes that the client sent, and they can be anything. I pass them through describeFrame(), which the log line already uses for the whole frame, so that control bytes appear escaped. The name and the argument go into a single arg() call. With two chained calls, a name that itself contained "%2" could be taken for a placeholder by the second call.

In handle(), refusalReason() runs the search a second time for a frame that was refused. I accept that, since it only happens on refusal and the table is short. Handing the whole lookup result through handle() would save the second pass, but the later uses of command there would all have to change for no visible gain. The check for standby still comes after parsing, so a frame that does not parse gets its parse reason in either power state, as it does now.

A limit of this scheme is the INP family. Each external input has its own four-character name, so "INP40   " becomes: ERR: INP4 does not take "0   ". "INP7    ", on the other hand, is still an unknown command, because no row has the name INP7. That matches the table, and I see no need for a special rule. Lower-case names also stay unknown, since the comparison is exact.

Some comments have to follow the code. The overview at the top says that parseCommand() finds the row, which will be the job of lookUp(). The example in match() shows a whole frame, while the function will see only the argument. The remark that the setters in apply() rely on the range check is still needed, and it moves along with that check.

A test should pin the change text for one frame of each kind: "ABCD1   ", "VOLM7   ", "INP40   ", "VOLM61  " and "OFTM7   ", the last giving 7 against the limit of 5. It should also check that their reply is still ERR, that "VOLM60  " is accepted, and that a frame of the wrong length keeps its old reason. A bad argument containing "%2" is worth a case as well. The existing checks on replies and on accepted frames should hold unchanged, because neither depends on the reason. The simulator passes its lines to handle() and probably writes the response's log text out as it stands, so I expect nothing to change there.

@@ -10,13 +10,15 @@
 namespace {
 
 // Turns eight-character command frames into replies and into changes of a simulated television's
-// state. parseCommand() finds the frame's row in a table of patterns and yields a command with its
-// number and band. TvModel::handle() refuses what does not parse or is not allowed in standby,
+// state. lookUp() finds the frame's row in a table of patterns. parseCommand() takes the command with
+// its number and band from there, and refusalReason() the log text for a frame that does not parse.
+// TvModel::handle() refuses what does not parse or is not allowed in standby,
 // answers the volume query itself and passes the rest to apply(), which sends channel changes
 // through tune(). A refused frame returns before apply(), so it leaves state_ as it was. Reply,
 // kind and log text travel back together in one Response.
 struct Pattern {
-  std::string_view text; // '#' stands for one decimal digit
+  std::string_view name; // the frame's first four characters
+  std::string_view arg;  // the other four; '#' stands for one decimal digit
   CommandId id;
   int value = 0;    // patterns without digits
   int maxValue = 0; // patterns with digits
@@ -27,49 +29,49 @@
 // matches literal question marks and cannot collide with the row that sets the volume. A row with
 // '#' needs a maxValue, or it would accept nothing but zero.
 constexpr Pattern kPatterns[] = {
-    {.text = "POWR1   ", .id = CommandId::PowerOn},
-    {.text = "POWR0   ", .id = CommandId::PowerOff},
-    {.text = "ITVD    ", .id = CommandId::InputTv},
-    {.text = "LINK    ", .id = CommandId::InputILink},
-    {.text = "INP10   ", .id = CommandId::InputExternal, .value = 1},
-    {.text = "INP21   ", .id = CommandId::InputExternal, .value = 2},
-    {.text = "INP3    ", .id = CommandId::InputExternal, .value = 3},
-    {.text = "INP43   ", .id = CommandId::InputExternal, .value = 4},
-    {.text = "INP54   ", .id = CommandId::InputExternal, .value = 5},
-    {.text = "INP65   ", .id = CommandId::InputExternal, .value = 6},
-    {.text = "CHUP    ", .id = CommandId::ChannelUp},
-    {.text = "CHDW    ", .id = CommandId::ChannelDown},
-    {.text = "ACSU1   ", .id = CommandId::SurroundOn},
-    {.text = "ACSU2   ", .id = CommandId::SurroundOff},
-    {.text = "IDEG    ", .id = CommandId::BroadcastSwitch},
-    {.text = "ACHA    ", .id = CommandId::AudioSwitch},
-    {.text = "MUTE1   ", .id = CommandId::MuteOn},
-    {.text = "MUTE2   ", .id = CommandId::MuteOff},
-    {.text = "VOLM??  ", .id = CommandId::VolumeQuery},
-    {.text = "VOLM##  ", .id = CommandId::SetVolume, .maxValue = kMaxVolume},
-    {.text = "OFTM#   ", .id = CommandId::SetSleepTimer, .maxValue = 5},
-    {.text = "AVMD#   ", .id = CommandId::SetAvMode, .maxValue = 7},
-    {.text = "WIDE#   ", .id = CommandId::SetScreenSize, .maxValue = 9},
-    {.text = "CAIR### ", .id = CommandId::SelectChannel, .maxValue = 999, .band = Band::TerrestrialAnalogue},
-    {.text = "CATV### ", .id = CommandId::SelectChannel, .maxValue = 999, .band = Band::Cable},
-    {.text = "CBSD### ", .id = CommandId::SelectChannel, .maxValue = 999, .band = Band::BsDigital},
-    {.text = "CCSD### ", .id = CommandId::SelectChannel, .maxValue = 999, .band = Band::CsDigital},
-    {.text = "CTBD### ", .id = CommandId::SelectChannel, .maxValue = 999, .band = Band::TerrestrialDigital},
+    {.name = "POWR", .arg = "1   ", .id = CommandId::PowerOn},
+    {.name = "POWR", .arg = "0   ", .id = CommandId::PowerOff},
+    {.name = "ITVD", .arg = "    ", .id = CommandId::InputTv},
+    {.name = "LINK", .arg = "    ", .id = CommandId::InputILink},
+    {.name = "INP1", .arg = "0   ", .id = CommandId::InputExternal, .value = 1},
+    {.name = "INP2", .arg = "1   ", .id = CommandId::InputExternal, .value = 2},
+    {.name = "INP3", .arg = "    ", .id = CommandId::InputExternal, .value = 3},
+    {.name = "INP4", .arg = "3   ", .id = CommandId::InputExternal, .value = 4},
+    {.name = "INP5", .arg = "4   ", .id = CommandId::InputExternal, .value = 5},
+    {.name = "INP6", .arg = "5   ", .id = CommandId::InputExternal, .value = 6},
+    {.name = "CHUP", .arg = "    ", .id = CommandId::ChannelUp},
+    {.name = "CHDW", .arg = "    ", .id = CommandId::ChannelDown},
+    {.name = "ACSU", .arg = "1   ", .id = CommandId::SurroundOn},
+    {.name = "ACSU", .arg = "2   ", .id = CommandId::SurroundOff},
+    {.name = "IDEG", .arg = "    ", .id = CommandId::BroadcastSwitch},
+    {.name = "ACHA", .arg = "    ", .id = CommandId::AudioSwitch},
+    {.name = "MUTE", .arg = "1   ", .id = CommandId::MuteOn},
+    {.name = "MUTE", .arg = "2   ", .id = CommandId::MuteOff},
+    {.name = "VOLM", .arg = "??  ", .id = CommandId::VolumeQuery},
+    {.name = "VOLM", .arg = "##  ", .id = CommandId::SetVolume, .maxValue = kMaxVolume},
+    {.name = "OFTM", .arg = "#   ", .id = CommandId::SetSleepTimer, .maxValue = 5},
+    {.name = "AVMD", .arg = "#   ", .id = CommandId::SetAvMode, .maxValue = 7},
+    {.name = "WIDE", .arg = "#   ", .id = CommandId::SetScreenSize, .maxValue = 9},
+    {.name = "CAIR", .arg = "### ", .id = CommandId::SelectChannel, .maxValue = 999, .band = Band::TerrestrialAnalogue},
+    {.name = "CATV", .arg = "### ", .id = CommandId::SelectChannel, .maxValue = 999, .band = Band::Cable},
+    {.name = "CBSD", .arg = "### ", .id = CommandId::SelectChannel, .maxValue = 999, .band = Band::BsDigital},
+    {.name = "CCSD", .arg = "### ", .id = CommandId::SelectChannel, .maxValue = 999, .band = Band::CsDigital},
+    {.name = "CTBD", .arg = "### ", .id = CommandId::SelectChannel, .maxValue = 999, .band = Band::TerrestrialDigital},
 };
 
-// Returns the value of the pattern's digits, or nullopt when the frame does not fit.
-std::optional<int> match(QByteArrayView frame, std::string_view pattern)
-{
-  // Equal lengths are what make indexing the frame by the pattern's positions valid below.
-  if (frame.size() != static_cast<qsizetype>(pattern.size()))
+// Returns the value of the pattern's digits, or nullopt when the argument does not fit.
+std::optional<int> match(std::string_view argument, std::string_view pattern)
+{
+  // Equal lengths are what make indexing the argument by the pattern's positions valid below.
+  if (argument.size() != pattern.size())
     return std::nullopt;
   int value = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = frame[static_cast<qsizetype>(i)];
+    const char c = argument[i];
     if (pattern[i] == '#') {
       if (c < '0' || c > '9')
         return std::nullopt;
-      // Digits accumulate from the left: "CATV042 " goes through 0 and 4 to 42.
+      // Digits accumulate from the left: "042 " goes through 0 and 4 to 42.
       value = value * 10 + (c - '0');
     } else if (c != pattern[i]) {
       return std::nullopt;
@@ -142,31 +144,74 @@
   return response;
 }
 
-// The reason goes to the log only; the client gets a bare ERR whatever went wrong.
-Response refuse(QByteArrayView frame, const QString& reason)
-{
-  return makeResponse(frame, QByteArrayLiteral("ERR"), ReplyKind::Error, QStringLiteral("ERR: ") + reason);
-}
-
-} // namespace
-
-std::optional<Command> parseCommand(QByteArrayView frame)
-{
+constexpr qsizetype kNameLength = 4;
+
+enum class Verdict { Accepted, WrongLength, UnknownName, BadArgument, OutOfRange };
+
+struct Lookup {
+  Verdict verdict;
+  Command command = {}; // for Accepted and OutOfRange
+  int maxValue = 0;     // for OutOfRange
+};
+
+Lookup lookUp(QByteArrayView frame)
+{
+  if (frame.size() != kFrameLength)
+    return {Verdict::WrongLength};
+  const std::string_view text(frame.data(), static_cast<std::size_t>(frame.size()));
+  bool nameKnown = false;
   for (const Pattern& pattern : kPatterns) {
-    const std::optional<int> digits = match(frame, pattern.text);
+    if (text.substr(0, kNameLength) != pattern.name)
+      continue;
+    nameKnown = true;
+    // A name can have several rows, so an argument that does not fit this one may still fit another.
+    const std::optional<int> digits = match(text.substr(kNameLength), pattern.arg);
     if (!digits)
       continue;
     // A pattern without digits matches with 0, which says nothing, so its number comes from the
     // row: "INP43   " gives input 4.
-    const bool numbered = pattern.text.find('#') != std::string_view::npos;
-    // Fitting the pattern is not enough: "OFTM7   " matches, but 7 exceeds the limit of 5. It ends
-    // as nullopt, just like a frame that no row fits. The setters in apply() rely on this check
-    // and do not test the range again.
-    if (numbered && *digits > pattern.maxValue)
-      return std::nullopt;
-    return Command{pattern.id, numbered ? *digits : pattern.value, pattern.band};
-  }
-  return std::nullopt;
+    const bool numbered = pattern.arg.find('#') != std::string_view::npos;
+    const Command command{pattern.id, numbered ? *digits : pattern.value, pattern.band};
+    // Fitting the pattern is not enough: "OFTM7   " matches, but 7 exceeds the limit of 5. The
+    // setters in apply() rely on this check and do not test the range again.
+    const bool inRange = !numbered || *digits <= pattern.maxValue;
+    return {inRange ? Verdict::Accepted : Verdict::OutOfRange, command, pattern.maxValue};
+  }
+  return {nameKnown ? Verdict::BadArgument : Verdict::UnknownName};
+}
+
+// Says why parseCommand() turned the frame down.
+QString refusalReason(QByteArrayView frame)
+{
+  const Lookup found = lookUp(frame);
+  switch (found.verdict) {
+  case Verdict::Accepted: break; // nothing to explain
+  case Verdict::WrongLength: return QStringLiteral("not 8 characters (%1)").arg(frame.size());
+  case Verdict::UnknownName: return QStringLiteral("unknown command");
+  case Verdict::BadArgument:
+    // One arg() call fills in both texts, so a "%2" sent by the client is not taken for a placeholder.
+    return QStringLiteral("%1 does not take \"%2\"")
+        .arg(describeFrame(frame.first(kNameLength)), describeFrame(frame.sliced(kNameLength)));
+  case Verdict::OutOfRange:
+    return QStringLiteral("%1 is above the limit of %2").arg(found.command.value).arg(found.maxValue);
+  }
+  return {};
+}
+
+// The reason goes to the log only; the client gets a bare ERR whatever went wrong.
+Response refuse(QByteArrayView frame, const QString& reason)
+{
+  return makeResponse(frame, QByteArrayLiteral("ERR"), ReplyKind::Error, QStringLiteral("ERR: ") + reason);
+}
+
+} // namespace
+
+std::optional<Command> parseCommand(QByteArrayView frame)
+{
+  const Lookup found = lookUp(frame);
+  if (found.verdict != Verdict::Accepted)
+    return std::nullopt;
+  return found.command;
 }
 
 QString describeFrame(QByteArrayView bytes, qsizetype totalLength)
@@ -198,10 +243,8 @@
 Response TvModel::handle(QByteArrayView frame)
 {
   const std::optional<Command> command = parseCommand(frame);
-  if (!command) {
-    return refuse(frame, frame.size() == kFrameLength ? QStringLiteral("unknown command")
-                                                      : QStringLiteral("not 8 characters (%1)").arg(frame.size()));
-  }
+  if (!command)
+    return refuse(frame, refusalReason(frame));
   const bool isPowerCommand = command->id == CommandId::PowerOn || command->id == CommandId::PowerOff;
   // In standby even the volume query gets ERR. Both power commands must pass, or the set could
   // never be switched on; a second power off is answered OK.
